The test for writes that must change exactly one row only tries the keep decision with one and two changed rows. A write that matches nothing is never tried, so a decision that wrongly kept it would pass. Pin the outcome for zero rows too.

The table in this test holds the expected verdict of `keep_decision` after one changed row and after two, in `keep_one` and `keep_two`, and the loop calls the decision with exactly those two counts. The contract of `keep_decision` is that a write under `single` must change exactly one row and is undone otherwise. Counts of one and two only test the upper side of that rule, so the table cannot tell "exactly one" from "at most one".

Take the `Action::update` case with `single` set. A decision that mistakenly tested `rows <= 1` returns true for one row and false for two, which is what the table expects today, so the test passes. With a zero-row expectation of false, the same mistaken decision returns true for `executed("", 0)` and the test fails. A correct `rows == 1` test gives false, true, false and satisfies all three expectations. The case matters because `shape_answer` refuses a single-object answer for anything but one row, so a kept zero-row write would commit its transaction while the caller is told that it failed.

I prefer a third verdict, `keep_none`, in the existing table to a separate test for zero rows. The cases already pair each action with its flags, and the verdicts then read in order of the count. It also covers the rollback cases: they must discard whatever the count, so their zero-row verdict is false as well. Deriving the value inside the loop, for instance by always expecting false, would give the same result today but would hide the expectation from the table.

The cases without a decision need an empty `keep_none`, like their other two verdicts. The loop skips them before it reads any verdict, and the existing check on `keep_one` still establishes whether a decision exists, so dereferencing `keep_none` afterwards is safe as long as each row fills all three or none. The expectations for one and two rows keep their values.

@@ -174,24 +174,26 @@
   struct Case {
     Action action;
     bool single, rollback;
-    // keep_one and keep_two are the decision's verdict after 1 and 2 changed rows.
-    std::optional<bool> keep_one, keep_two;  // nullopt: no decision (pipelined commit)
+    // keep_none, keep_one and keep_two are the decision's verdict after 0, 1 and 2 changed rows;
+    // a row of the table gives all three or none.
+    std::optional<bool> keep_none, keep_one, keep_two;  // nullopt: no decision (pipelined commit)
   };
   // A read under single gets no decision because it is not a write; under rollback every action
   // discards, whatever the count.
   const std::vector<Case> cases = {
-      {Action::insert, false, false, std::nullopt, std::nullopt},
-      {Action::read, true, false, std::nullopt, std::nullopt},
-      {Action::update, true, false, true, false},
-      {Action::remove, true, false, true, false},
-      {Action::insert, false, true, false, false},
-      {Action::read, false, true, false, false},
+      {Action::insert, false, false, std::nullopt, std::nullopt, std::nullopt},
+      {Action::read, true, false, std::nullopt, std::nullopt, std::nullopt},
+      {Action::update, true, false, false, true, false},
+      {Action::remove, true, false, false, true, false},
+      {Action::insert, false, true, false, false, false},
+      {Action::read, false, true, false, false, false},
   };
   for (const auto& c : cases) {
     // Asserts first whether a decision exists, since only then can it be called.
     auto keep = keep_decision(Intent{c.action, false}, c.single, c.rollback);
     ASSERT_EQ(static_cast<bool>(keep), c.keep_one.has_value()) << int(c.action);
     if (!keep) continue;
+    EXPECT_EQ(keep(executed("", 0)), *c.keep_none) << int(c.action);
     EXPECT_EQ(keep(executed("", 1)), *c.keep_one) << int(c.action);
     EXPECT_EQ(keep(executed("", 2)), *c.keep_two) << int(c.action);
   }
